Several rules of the operator file are spelled out twice in UserFile. LoadOperators and holdsOperator each work out for themselves which sections are operators. SeedDefaultAccounts and WriteOperatorAccount each set out an operator's digest and category entries. WriteKeyValue states the same write once for its check and again for the real edit. If one copy changes and its twin does not, login, restore and account creation can disagree about the same file. State each of these rules once. Results, the order of entries, the handling of refused entries and the stored content must stay exactly as they are.

The operator file has a small set of rules, and three of them currently exist in two copies. The first is which sections count as operators. The second is which entries make up an operator's account, and in what order. The third is the write that WriteKeyValue tries before it touches the file. None of the copies is wrong today, so this is purely a matter of giving each rule one home while every caller gets what it gets now.

The operator rule is the clearest case. LoadOperators clears OperatorNameList, fills it through ReadSectionNames, discards the returned bool with std::ignore and then calls removeOne(categorySection()). holdsOperator fills a local list through the same ReadSectionNames, returns false if that fails, calls the same removeOne and tests for emptiness. Both answer the question of which operators a file holds, but they treat a failed read in different styles, so the common meaning is easy to miss.

That agreement matters to the rest of the program. The login window seeds the default accounts when LoadOperators returns 0, and the restore command rejects a file for which holdsOperator is false. If the exclusion of "分类信息" ever gained a second condition in only one of them, a restore could accept a file that login then treats as having no operators.

I therefore want a file-local function, operatorsOf, that takes the optional text returned by readText. It returns an empty list when there is no text, and otherwise the section names less the first categorySection(). LoadOperators then assigns its result to OperatorNameList, and holdsOperator asks whether the result is empty. The header describes readText as giving nothing when the file is missing or cannot be read, so the failed read becomes an ordinary empty list and std::ignore is no longer needed. The tuple include exists for that use, so it can go too.

A file whose only header is "[分类信息]" shows that nothing moves. Today both functions get a list with one name, removeOne empties it, LoadOperators returns 0 and holdsOperator returns false. With operatorsOf the list is emptied in the same way and the two answers are the same. If a file carried that header twice, removeOne would drop only the first one, now as before, which matches the header's wording "less the first".

The account rule is less obvious because the two writers differ in strictness. SeedDefaultAccounts skips a refused entry, still writes the others and reports the loss in its result. WriteOperatorAccount is all or nothing, and it leaves out a blank category instead of letting it be refused. Under those differences both of them write passwordKey() and then categoryKey() into the operator's section, so the pair of keys and its order is what they really share.

I separate what is to be written from how strictly the outcome is judged. A small struct, KeyLine, holds section, key and value; accountLines returns the two entries of an operator; and writeLines stores a list in order and returns how many entries were accepted. Each caller then compares that count with what it needs. Seeding wants at least one accepted entry in order to rewrite the file, and all of them in order to return true. WriteOperatorAccount wants all of them or no rewrite at all.

The count also replaces the two flags in SeedDefaultAccounts. There, changed and everyLine are updated together inside a nested lambda, one with |= and the other with &=, and the reader has to work out that they mean "any" and "every". The conditions stored > 0 and stored == lines.size() say the same thing directly. A shared function returning a single bool would not be enough, because seeding needs both answers.

Take seeding with one category "管理员" whose right is blank, and one operator with a digest and a category. At present the category entry is refused, so everyLine becomes false, while the two operator entries set changed to true; the file is rewritten and the function returns false. With the list there are three entries and stored is 2, so the file is again rewritten with the same two entries, and the result is false because 2 is not 3. With all lists empty, changed stays false today and the result is false; afterwards stored is 0, the callback returns false, and the result is still false even though 0 equals lines.size().

WriteOperatorAccount has one internal difference that I want to be sure about. Today, a refused digest stops the && chain, so the category is never tried. With writeLines the category is still applied to the in-memory text, which gives a count of 1 out of 2, and the callback returns false. editText writes nothing back when its callback returns false, and the text it passes in lives only for that call, so the extra entry is dropped with it. The caller sees false and an untouched file in both cases.

The blank category needs explicit care, because accountLines always returns two entries. If the blank one stayed in the list, UserFileText would refuse it and creating an operator without a category would fail. I remove the last entry when category.trimmed() is empty, which is the test used now, so a digest alone gives a count of 1 against a size of 1 and succeeds. SeedDefaultAccounts must not do the same: its header says that a blank value is skipped and makes the result false, so it keeps the blank entry in its list and lets it be refused.

WriteKeyValue is the smallest case. It calls writeKeyValue on a temporary UserFileText to find refused input before reading anything, and then repeats the same call with the same three arguments in the lambda for editText. The check is only valid if both calls are the same write, so I name the lambda once and use it for an empty text first and for the file afterwards. The blank path test still comes first, and refused input still returns false before any file is read.

I considered having WriteOperatorAccount call SeedDefaultAccounts with one-element lists, since the entries would match. That would bring in the lenient policy: with a refused digest it would still store the category and leave half an operator in the file, which the comment in WriteOperatorAccount rules out. New private members would be another option, but these helpers need no state of the object, so an unnamed namespace in the source file is enough and the class declaration stays as it is.

The tests should pin the places where the strictness differs. A seed with one blank right should return false and still leave the operator's digest and category readable. WriteOperatorAccount with a blank digest and a valid category should return false and leave the bytes of the file unchanged, while a valid digest with a blank category should succeed and store no category. For the operator rule, a file with only the category section should give 0 from LoadOperators and false from holdsOperator, and an unreadable file should give the same two answers. Some of this is probably covered already, and these cases hold before and after the refactoring.

@@ -4,9 +4,52 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <tuple>
+#include <QList>
 
 namespace quorvel {
+
+namespace {
+
+// One "key=value" line and the section it belongs to.
+struct KeyLine
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// What an operator's section holds: the digest, then the category.
+QList<KeyLine> accountLines(const QString& operatorName, const QString& digest,
+                            const QString& category)
+{
+    return {KeyLine{operatorName, UserFile::passwordKey(), digest},
+            KeyLine{operatorName, UserFile::categoryKey(), category}};
+}
+
+// Writes the lines in their order and returns how many were stored. A line refused for its
+// content is skipped, and the ones after it are still written.
+qsizetype writeLines(UserFileText& text, const QList<KeyLine>& lines)
+{
+    qsizetype stored = 0;
+    for (const KeyLine& line : lines) {
+        if (text.writeKeyValue(line.section, line.key, line.value))
+            ++stored;
+    }
+    return stored;
+}
+
+// The operators of a file: its sections in file order, less the first categorySection().
+// A file that could not be read (no text) has none.
+QStringList operatorsOf(const std::optional<UserFileText>& text)
+{
+    if (!text)
+        return {};
+    QStringList names = text->sectionNames();
+    names.removeOne(UserFile::categorySection());
+    return names;
+}
+
+} // namespace
 
 UserFile::UserFile(const QString& programDirectory, const QByteArray& passPhrase,
                    KeyDerivationLimits newFileLimits)
@@ -94,11 +137,14 @@
 bool UserFile::WriteKeyValue(const QString& path, const QString& section, const QString& key,
                              const QString& value)
 {
+    const auto writeLine = [&](UserFileText& text) {
+        return text.writeKeyValue(section, key, value);
+    };
     // Refused input is found on an empty text as well as on any other, so nothing is read.
-    if (path.trimmed().isEmpty() || !UserFileText().writeKeyValue(section, key, value))
-        return false;
-    return editText(path, true,
-                    [&](UserFileText& text) { return text.writeKeyValue(section, key, value); });
+    UserFileText emptyText;
+    if (path.trimmed().isEmpty() || !writeLine(emptyText))
+        return false;
+    return editText(path, true, writeLine);
 }
 
 bool UserFile::DeleteSection(const QString& path, const QString& section)
@@ -123,11 +169,9 @@
 
 int UserFile::LoadOperators()
 {
-    OperatorNameList.clear();
     // An unreadable file leaves the list empty: no operator, so the caller seeds the default,
     // and that write reports the trouble.
-    std::ignore = ReadSectionNames(userFilePath_, OperatorNameList);
-    OperatorNameList.removeOne(categorySection());
+    OperatorNameList = operatorsOf(readText(userFilePath_));
     return static_cast<int>(OperatorNameList.size());
 }
 
@@ -137,26 +181,23 @@
                                    const QStringList& categoryNames,
                                    const QStringList& categoryRights)
 {
+    QList<KeyLine> lines;
+    for (qsizetype i = 0; i < categoryNames.size(); ++i)
+        lines += KeyLine{categorySection(), categoryNames[i], categoryRights.value(i)};
+    for (qsizetype i = 0; i < operatorNames.size(); ++i) {
+        lines += accountLines(operatorNames[i], operatorDigests.value(i),
+                              operatorCategories.value(i));
+    }
+
     // The same lines as one WriteKeyValue per entry, but in one rewrite: a crash while
     // seeding leaves no half-seeded file. A line that is refused is skipped, as a refused
     // WriteKeyValue would be, but the result tells.
-    bool everyLine = true;
+    qsizetype stored = 0;
     const bool written = editText(userFilePath_, true, [&](UserFileText& text) {
-        bool changed = false;
-        const auto write = [&](const QString& section, const QString& key, const QString& value) {
-            const bool stored = text.writeKeyValue(section, key, value);
-            changed |= stored;
-            everyLine &= stored;
-        };
-        for (qsizetype i = 0; i < categoryNames.size(); ++i)
-            write(categorySection(), categoryNames[i], categoryRights.value(i));
-        for (qsizetype i = 0; i < operatorNames.size(); ++i) {
-            write(operatorNames[i], passwordKey(), operatorDigests.value(i));
-            write(operatorNames[i], categoryKey(), operatorCategories.value(i));
-        }
-        return changed;
+        stored = writeLines(text, lines);
+        return stored > 0;
     });
-    return written && everyLine;
+    return written && stored == lines.size();
 }
 
 QString UserFile::ReadOperatorDigest(const QString& operatorName)
@@ -172,12 +213,13 @@
 bool UserFile::WriteOperatorAccount(const QString& operatorName, const QString& digest,
                                     const QString& category)
 {
-    // Both lines in one rewrite, so an operator is never stored half. An empty category is
-    // not written and leaves the operator without one.
+    QList<KeyLine> lines = accountLines(operatorName, digest, category);
+    // An empty category is not written and leaves the operator without one.
+    if (category.trimmed().isEmpty())
+        lines.removeLast();
+    // All lines in one rewrite, or none, so an operator is never stored half.
     return editText(userFilePath_, true, [&](UserFileText& text) {
-        return text.writeKeyValue(operatorName, passwordKey(), digest) &&
-               (category.trimmed().isEmpty() ||
-                text.writeKeyValue(operatorName, categoryKey(), category));
+        return writeLines(text, lines) == lines.size();
     });
 }
 
@@ -188,11 +230,7 @@
 
 bool UserFile::holdsOperator(const QString& path)
 {
-    QStringList names;
-    if (!ReadSectionNames(path, names))
-        return false;
-    names.removeOne(categorySection());
-    return !names.isEmpty();
+    return !operatorsOf(readText(path)).isEmpty();
 }
 
 } // namespace quorvel
